When SQLite cannot read a damaged store to the end, the salvage falls back to decoding raw pages, but those pages come from the database file alone. Progress still sitting in the write-ahead log is then lost, or an older value is returned in its place. The fallback should also use the log: transactions that are committed there, pass the log's own checks and match the database's page size should take precedence over the file's older pages, including the database size they record. Unfinished transactions and frames from a bad one onwards must not be used.

The salvage has two passes. `ReadInOrder` lets SQLite read a temporary copy, and if that does not set `salvage.complete`, `PageReader` decodes `bytes` by hand. The comment at the top gives the write-ahead log as the reason SQLite goes first. The weakness follows from that: `bytes` is filled by `ReadAll(copy)`, which reads only the database file, so the second pass knows nothing of the log, although `SalvageRows` has copied it next to the database.

That matters because recent writes live in the log until a checkpoint moves them into the database file. Suppose the file's page 3 holds the key "gold" with value 300, the log holds a committed image of page 3 with value 450, and SQLite stops on a broken page before it reaches that key from either end. Today the page reader finds the old page 3 and returns 300. A key that exists only in the log is not returned at all. With the log's pages laid over `bytes` first, the reader sees the newer page 3 and returns 450.

The simplest alternative is to read the copy again after `ReadInOrder`, because SQLite probably checkpoints the log into the database when the last connection closes. I don't want the fallback to depend on that. It exists for the cases where SQLite gives up, and whether SQLite ever opened the log on such a file is its own decision. If the database file has been truncated to nothing, for instance, SQLite probably discards the log instead of applying it. Applying the log by hand gives the same result however far SQLite got.

Another option is to pass every page image in the log to `PageReader` as if it were an extra database page. That would be shorter, but wrong in two ways. The log can hold several images of one page, and since rows are added with `emplace`, the oldest image would win if I went through them in file order. Overflow pages are also found by page number, so an image has to sit at its page's own position for a long value to be assembled correctly. Overlaying the images on `bytes` solves both problems and leaves the reader itself alone.

So I add `ApplyLog`, which takes the log's bytes and changes the database bytes in place. A log starts with a 32-byte header, followed by frames that each have a 24-byte frame header and one page image. With 4096-byte pages the first frame starts at offset 32 and the second at 4152. The loop runs only while a whole frame fits in the log, so a frame cut off at the end is ignored.

Rows with damaged bytes should be lost, not guessed, so I check frames the way SQLite does. Each frame repeats the two salts from the log's header; a frame left over from before the log was restarted carries other values. The frame's checksum covers the first eight bytes of its header and the page image, and continues from the checksum of everything before it. Once a frame fails, no later one can be trusted either, so the function returns there and keeps the transactions it has already applied.

The checksum gets its own small class, `LogChecksum`, because the running sums must carry over from the header to each frame in turn. It works on pairs of 32-bit words: the first sum grows by the first word plus the second sum, then the second sum grows by the second word plus the new first sum. For the words 1, 2, 3, 4 the sums are 1 and 3 after the first pair, and 7 and 14 after the second. The lowest bit of the magic number says whether the words are read as big-endian; the stored sums are always big-endian, so `BigEndian` reads them directly.

Validity alone is not enough, because a crash can leave intact frames from a transaction that never committed. Bytes 4 to 7 of a frame header hold the database size in pages on a commit frame and zero on any other. I therefore collect page images in a map from page number to position in the log, and copy them only when a commit frame arrives. Within one transaction a later image of a page replaces an earlier one in the map, and images with no commit frame after them are never used.

At each commit I also resize `bytes` to the recorded number of pages. If the log extends the database from 3 pages to 5, the byte string grows to 20480 bytes at 4096 bytes per page, and the new pages have room. If the commit shrank the database, pages past its new end disappear. A caller can notice this: rows that survive only on such dropped pages are no longer returned. I think that is right, since the committed database no longer contains those pages.

The page size needs care, because frame positions depend on it. I require the log's page size to equal what `PageSizeOf` gives for `bytes`, and otherwise leave the bytes as they are, so the fallback behaves as it does today. When the header has been mended, the overlay can even improve it: a committed image of page 1 in the log puts the real header back in `bytes` before `PageReader` is constructed.

The timing in `SalvageRows` matters as well. The log has to be read before `ReadInOrder`, because SQLite may delete the copy's log when it closes. I read it from the copy right after the database bytes, and only if `hasLog` is set, so a leftover file from an earlier run is not picked up. `SalvageRows` still takes just a path, so the preference store calls it as before, and values SQLite reads still win because its pass comes first.

A test should build a store with uncheckpointed writes, damage a tree page so that SQLite stops early, and expect the logged value for a key that SQLite could not reach. It should also flip one byte in a later frame and expect the earlier transactions to survive while the later ones do not, and drop the commit frame of the last transaction and expect its values to be absent. A store without a log should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Recovers key/value rows from a damaged SQLite file in two passes that share one map, Rows.
- * SQLite itself runs first, because it can apply the write-ahead log. If it cannot finish,
- * PageReader decodes the raw page bytes by hand, going from page to cell to payload to record
+ * SQLite itself runs first, because it follows the tree and applies the write-ahead log. If it
+ * cannot finish, ApplyLog lays the log's committed pages over the raw bytes of the file, and
+ * PageReader decodes those bytes by hand, going from page to cell to payload to record
  * without relying on links between tree pages. Both passes add rows with emplace, which keeps the
  * first value seen for a key, so the order of the passes decides which value wins.
  */
@@ -30,6 +31,10 @@
 constexpr int kDefaultPageSize = 4096;
 constexpr unsigned char kInteriorIndexPage = 0x02;
 constexpr unsigned char kLeafIndexPage = 0x0A;
+// A write-ahead log is a header and then frames, each a frame header and the image of one page.
+constexpr std::uint32_t kLogMagic = 0x377f0682;  // the lowest bit is set for big-endian checksums
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
 
 fs::path WithSuffix(const fs::path& file, const char* suffix) {
   fs::path result = file;
@@ -49,6 +54,37 @@
   for (size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
+
+// The running checksum of a write-ahead log: two sums over pairs of 32-bit words, each feeding the
+// other. It goes on from the log's header through every frame, so one bad frame spoils the rest.
+class LogChecksum {
+ public:
+  explicit LogChecksum(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // The caller must have checked that at + size lies within log. Size is a multiple of 8.
+  void Add(const std::string& log, size_t at, size_t size) {
+    for (size_t i = at; i < at + size; i += 8) {
+      first_ += Word(log, i) + second_;
+      second_ += Word(log, i + 4) + first_;
+    }
+  }
+
+  // Compares with the sums stored at that place, which are big-endian in every log.
+  bool Matches(const std::string& log, size_t at) const {
+    return BigEndian(log, at, 4) == first_ && BigEndian(log, at + 4, 4) == second_;
+  }
+
+ private:
+  std::uint32_t Word(const std::string& log, size_t at) const {
+    const std::uint32_t word = BigEndian(log, at, 4);
+    if (bigEndian_) return word;
+    return (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
+  }
+
+  bool bigEndian_;
+  std::uint32_t first_ = 0;
+  std::uint32_t second_ = 0;
+};
 
 bool HasMagic(const std::string& bytes) {
   return bytes.size() >= sizeof(kMagic) && std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) == 0;
@@ -134,6 +170,36 @@
   const std::optional<std::string> lastBackward =
       scan("SELECT key, value FROM prefs ORDER BY key DESC", lastForward.value_or(std::string(1, '\0')));
   salvage.lostBefore = lastBackward.value_or("");
+}
+
+// Lays the pages of a write-ahead log over the bytes of its database, one committed transaction at
+// a time. The first frame that fails a check ends the log, as it does for SQLite.
+void ApplyLog(const std::string& log, std::string& bytes) {
+  if (log.size() < kLogHeaderSize || (BigEndian(log, 0, 4) & ~1u) != kLogMagic) return;
+  const size_t pageSize = static_cast<size_t>(PageSizeOf(bytes));
+  LogChecksum checksum((BigEndian(log, 0, 4) & 1u) != 0);
+  checksum.Add(log, 0, 24);
+  if (!checksum.Matches(log, 24) || BigEndian(log, 8, 4) != pageSize) return;
+
+  // From page number to where the page's newest image starts in the log.
+  std::map<std::uint32_t, size_t> pending;
+  const size_t frameSize = kFrameHeaderSize + pageSize;
+  for (size_t frame = kLogHeaderSize; frame + frameSize <= log.size(); frame += frameSize) {
+    // A frame left from before the log was restarted has other salts than the header.
+    if (log.compare(frame + 8, 8, log, 16, 8) != 0) return;
+    checksum.Add(log, frame, 8);
+    checksum.Add(log, frame + kFrameHeaderSize, pageSize);
+    if (!checksum.Matches(log, frame + 16)) return;
+    pending[BigEndian(log, frame, 4)] = frame + kFrameHeaderSize;
+    // Only the frame that commits a transaction gives the size of the database in pages.
+    const size_t pages = BigEndian(log, frame + 4, 4);
+    if (pages == 0) continue;
+    bytes.resize(pages * pageSize);
+    for (const auto& [number, image] : pending) {
+      if (number >= 1 && number <= pages) bytes.replace((number - 1) * pageSize, pageSize, log, image, pageSize);
+    }
+    pending.clear();
+  }
 }
 
 struct Cursor {
@@ -295,6 +361,8 @@
 
   if (!error) {
     std::string bytes = ReadAll(copy);
+    // Read before SQLite opens the copy, because closing it may delete the log.
+    const std::string logBytes = hasLog ? ReadAll(WithSuffix(copy, "-wal")) : std::string();
     if (!HasMagic(bytes) && bytes.size() > kHeaderSize) {
       bytes.replace(0, kHeaderSize, MendedHeader(hasLog));
       // Opening for both input and output overwrites the header in place; output alone would
@@ -302,7 +370,10 @@
       std::ofstream(copy, std::ios::binary | std::ios::in | std::ios::out) << bytes.substr(0, kHeaderSize);
     }
     ReadInOrder(copy, rows, salvage);
-    if (!salvage.complete) PageReader(bytes).Collect(rows);
+    if (!salvage.complete) {
+      ApplyLog(logBytes, bytes);
+      PageReader(bytes).Collect(rows);
+    }
   }
   // Runs even when copying failed, and after ReadInOrder has closed the database. SQLite may have
   // created the side files itself.
